A row in the tray menu shows an entry's name and, where there is one, its git branch, but not what choosing it starts. Two entries with similar names can only be told apart by launching one or opening the editor.

When the pointer rests on an entry in the menu that Qt draws, a tooltip should show its target: the application's path, the file's path, or the terminal command and its working folder. Text should appear literally, markup characters included, and very long commands should be shortened. Entries with no target set get no tooltip. The panel's own copy of the menu stays without tooltips.

Each row already carries what I need. When `update` keeps an action it passes the `Item` to `configure` and stores it in `m_itemOf`, and `makeAction` does the same for a new action. For a row, `item.entry` is a copy of the `LaunchItem`, with its kind, paths and command. None of that reaches the user, because neither place gives the action a tooltip. The constructor also creates `m_drawn.menu` as a plain `QMenu`, which ignores action tooltips unless `setToolTipsVisible(true)` is called. So the change needs a text for the entry, a menu that shows tooltips, and an assignment wherever an action takes on an item.

The text follows `LaunchKind`. An application entry gives `appPath`, a file entry gives `filePath`, and a terminal entry gives `command` followed by `workingDirectory` on the next line. Empty parts are left out, so a terminal entry with only a folder shows just the folder. I use no labels such as "command" or "folder": a command and a path are easy to tell apart, and labels would be new user-visible strings that need translating. Paths appear as they are stored, so a leading tilde stays a tilde.

Tooltips raise a problem that menu labels do not have: Qt guesses whether a tooltip is rich text. A command containing something like `<b>` could be taken for markup and lose characters. I therefore always produce rich text and escape the content with `toHtmlEscaped()`. The surrounding paragraph uses `white-space:pre-wrap`, which keeps repeated blanks inside a path and still lets a long line wrap. Plain text would be simpler, but its rendering would then depend on what the user typed.

Length needs a bound, since a command can be a whole script. I turn line breaks into blanks and cut each part at 200 UTF-16 code units, then append an ellipsis. If the cut lands in the middle of a surrogate pair, the leftover high surrogate is dropped too. The cut comes before the escaping, so it can never split an entity such as `&amp;`.

The obvious home for the assignment is `configure`, but its result feeds `changed` in `update`, and the panel is told of an update when `changed` is set. A tooltip means nothing to the panel's copy, so an edited command should not cause a layout notification there. I set the tooltip beside the two `configure` calls instead, and only when `copy.exported` is false. In `makeAction` this happens before `insertAction`, so a new action enters the menu complete and the menu sees no additional change event for it.

For a kept action, `setToolTip` runs on every update that reaches it, but Qt returns early when the text is equal, so an unchanged entry causes no signal. Items without an entry, such as a group header or the quit item, get an empty string. `QMenu` shows a tooltip only when one was set explicitly, so those items show none, and the same goes for an entry whose target fields are all empty.

Take a terminal entry with the command `make && ./run <in.txt` and the folder `~/src/projekt`. At present its action has no tooltip of its own and resting on it shows nothing. With the new code the tooltip is `<p style='white-space:pre-wrap'>make &amp;&amp; ./run &lt;in.txt<br>~/src/projekt</p>`, which displays the command and the folder on two lines exactly as written. A command of 250 ordinary letters gives its first 200 letters and an ellipsis.

A test should build a menu with one entry of each kind and compare `toolTip()` on the rows, including a command with `<` and `&` and one longer than 200 characters. It should also change a command in the store, call `menu()` again, and check that the same action now has the new tooltip. Finally, it should check that `toolTipsVisible()` is true on the menu Qt draws. Callers that compare action texts are unaffected, because the label itself is not involved.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 namespace {
@@ -23,6 +24,48 @@
 }
 
 constexpr double rowIconSize = 16;
+
+// How much of a command or path a row's tooltip shows.
+constexpr qsizetype hintLength = 200;
+
+// `text` on one line as rich text that shows it literally, cut to `hintLength`.
+QString hintLine(const QString &text)
+{
+    QString line = text.trimmed().replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (line.size() > hintLength) {
+        line.truncate(hintLength);
+        // Not half a character at the cut.
+        if (line.back().isHighSurrogate())
+            line.chop(1);
+        line += QChar(0x2026);
+    }
+    return line.toHtmlEscaped();
+}
+
+// The tooltip of a row: what choosing it starts. Empty for an item without an entry and for an
+// entry without a target.
+QString rowHint(const std::optional<LaunchItem> &entry)
+{
+    if (!entry)
+        return {};
+    QStringList parts;
+    switch (entry->kind) {
+    case LaunchKind::Application: parts = {entry->appPath}; break;
+    case LaunchKind::File: parts = {entry->filePath}; break;
+    case LaunchKind::Terminal: parts = {entry->command, entry->workingDirectory}; break;
+    }
+    QStringList lines;
+    for (const QString &part : std::as_const(parts)) {
+        const QString line = hintLine(part);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return {};
+    // Always rich text: Qt would otherwise guess from what the user wrote.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -33,6 +76,7 @@
     , m_launchAtLogin(LoginItem::shared().isEnabled())
 {
     m_drawn.menu = std::make_unique<QMenu>();
+    m_drawn.menu->setToolTipsVisible(true);
     watch(m_drawn);
     connect(&m_store, &Store::changed, this, &MenuContent::outdate);
     m_drawn.menu->installEventFilter(this);
@@ -194,6 +238,9 @@
             }
             if (oldKey == keyOf(item)) {
                 changed = configure(*action, item) || changed;
+                // Not part of `changed`: the panel's copy has no tooltips.
+                if (!copy.exported)
+                    action->setToolTip(rowHint(item.entry));
                 m_itemOf.insert(action, item);
                 copy.actions.append(action);
                 ++i;
@@ -231,6 +278,8 @@
 {
     auto *action = new QAction(copy.menu.get());
     configure(*action, item);
+    if (!copy.exported)
+        action->setToolTip(rowHint(item.entry));
     m_itemOf.insert(action, item);
     connect(action, &QAction::triggered, this, [this, action] { choose(action); });
     copy.menu->insertAction(before, action);
